A profile window that the user moves and then closes opens again at its fixed designed position the next time that kind of profile is requested. Going through several subjects therefore means dragging the raw, norm or pair profile back into place each time. While the program runs, each of the three kinds should open where the user last left a window of that kind, still fitted to the screen. Until one has been moved, the designed position stays. A window closed while minimised, maximised or full screen should not change the remembered position. Nothing needs to survive a restart.

The three profile openers each build a new window with `WA_DeleteOnClose` and then call `WindowPlacement::place` with a constant point. For the raw and the pair profile this is `QPoint(Tw(340), Tw(165))`, and for the norm profile it is `QPoint(Tw(2340), Tw(765))`. Closing the window deletes it, so its position is lost with it. The next request builds another window and places it at the same constant again.

The raw profile suffers most, because closing it brings back the scoring window it was opened from. The natural way of working is to look at one subject's profile, close it, score the next subject and open the profile again. Whatever arrangement the user made on screen is undone at each round. A window that is still open does not have the problem, since it takes the new subject and is not placed again.

The position has to outlive the window, so something else must hold it. The `Launchers` object is the natural holder, because it makes these windows and receives their signals. I do not want to change its class declaration for three points, and a variable at file scope would be shared by every `Launchers` object in the process. Tests make their own shells, so one test could then place the windows of another. Dynamic properties on the `Launchers` object avoid both: each object has its own values, and they disappear with it.

Writing the positions to a settings file would be the larger alternative. It would add a stored format and raise questions about screens that differ between runs. The annoyance arises within a single session, so I keep the positions in memory only.

One helper, `placeProfile`, does the work for the three openers. It asks for the remembered point, or for the designed one when there is none, and passes the result to `WindowPlacement::place`. That function moves a window as near to the requested point as the screen allows, so a remembered point goes through the same fitting as the designed one. I therefore need no screen logic of my own for a monitor that has become smaller or been unplugged.

The helper also connects to `ProfileWindow::closed`, which is emitted while the window is closing and so still exists. `destroyed` would be too late, because by then the object is no longer a `ProfileWindow` that can report its position. In the raw opener the helper runs before the existing `closed` connection is made. Qt calls slots in the order of connection, so the position is stored before the scoring window is shown again. The existing handler does not depend on that order, but it makes the sequence easy to follow.

Two cases must not overwrite the remembered point. A minimised, maximised or full-screen window has a position that the user did not choose by dragging, so `keepPlace` returns early and any earlier value stands. The second case is a window that nobody moved. I record `w->pos()` right after placement and compare it at closing, and when the two are equal nothing is stored. This matters when the fitting has shifted the window: a profile left at a point on a second monitor may be pulled onto the first while the second is missing. Closing it there untouched keeps the original point, which works again once the monitor is back.

Take the raw profile as an example, on a screen with room for the positions involved. It opens at `QPoint(Tw(340), Tw(165))`, the user drags it to `QPoint(600, 300)` and closes it. Under the present lines the next raw profile is placed at `QPoint(Tw(340), Tw(165))` again. Under the new ones the handler stores `QPoint(600, 300)` under `RawPlace`, and the next raw profile is placed there. If the user maximises that second window and closes it, the stored point remains `QPoint(600, 300)`.

The keys are separate for each kind, and the pair profile shows why. Its designed point is the same as that of the raw profile, so the two open on top of each other. Suppose the user moves only the pair window to `QPoint(700, 100)` and closes it. The next pair profile opens at `QPoint(700, 100)`, while a new raw profile still opens at `QPoint(Tw(340), Tw(165))`. With one shared value, moving either would drag the other along and they could not be set side by side for good.

One risk lies outside this code. A window manager may shift a window slightly when it is first shown, and then `pos()` at closing differs from the recorded point although the user did nothing. The shifted point would be stored, and the next window would open there. That is probably harmless, since the stored point is where the window really stood, but it should be checked on the desktops that matter.

The comment above `openNormProfile` says that the function has no close handler. That stops being true once the helper connects to `closed`, so the comment has to say that closing only records the position and still brings no other window back. The description at the top also deserves a sentence, because where a profile opens now depends on what happened earlier in the session.

A test should open a raw profile from a fresh shell and check that it stands at the designed place. It should then move it to a point that fits the screen, close it, let the deferred deletion run, and expect the next raw profile at that point. The same sequence with the pair profile should leave the raw position alone. Further checks should close a moved profile while it is maximised and expect the earlier point to stand, and make a second shell and expect the designed positions there.

@@ -4,7 +4,8 @@
  * method; the modeless ones are made without a parent, listed in m_windows and deleted with this
  * object. A window that can fail to load is loaded before anything is shown or hidden, so a
  * failure leaves the caller's window as it was. Steps that must wait until the current signal
- * handler has returned are posted with a zero timer.
+ * handler has returned are posted with a zero timer. A profile window opens where the last one of
+ * its kind was left, and at its designed place as long as none has been moved.
  */
 #include "ui/main/Launchers.h"
 #include "ui/main/Shell.h"
@@ -33,9 +34,53 @@
 #include "data/RecordView.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names under which a Launchers object keeps where each kind of profile window was left. They
+// are dynamic properties of that object, so the places last as long as it does, are not shared
+// with another shell and are written to no file.
+constexpr char RawPlace[] = "rawProfilePlace";
+constexpr char NormPlace[] = "normProfilePlace";
+constexpr char PairPlace[] = "pairProfilePlace";
+
+// The place kept under the key, or the designed one while none is kept.
+QPoint placeToOpenAt(const QObject* keeper, const char* key, const QPoint& designed)
+{
+    const QVariant left = keeper->property(key);
+    return left.isValid() ? left.toPoint() : designed;
+}
+
+// Keeps the place of a window that is closing. The position of a minimised, maximised or full
+// screen window is not one the user chose, so the place kept before stands. It stands as well when
+// the window is still where it was opened: a window moved inside a smaller screen by its
+// placement goes back to the place asked for once the screen allows it.
+void keepPlace(QObject* keeper, const char* key, const ProfileWindow* w, const QPoint& opened)
+{
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    if (w->pos() == opened)
+        return;
+    keeper->setProperty(key, w->pos());
+}
+
+// Places a new profile window and sees to it that the next one of its kind opens where this one is
+// left. Meant to run once per window, when it is created; a reused window stays where it is.
+void placeProfile(QObject* keeper, ProfileWindow* w, const char* key, const QPoint& designed)
+{
+    WindowPlacement::place(w, placeToOpenAt(keeper, key, designed));
+    // Read back, since the placement may have had to fit the window to the screen.
+    const QPoint opened = w->pos();
+    QObject::connect(
+        w, &ProfileWindow::closed, keeper, [keeper, key, w, opened] { keepPlace(keeper, key, w, opened); });
+}
+
+}
 
 Launchers::Launchers(Shell& shell)
     : m_shell(shell)
@@ -164,7 +209,9 @@
         // When Qt deletes the closed window, m_raw turns null and the next request builds a new
         // one.
         w->setAttribute(Qt::WA_DeleteOnClose);
-        WindowPlacement::place(w, QPoint(Tw(340), Tw(165)));
+        // Called before the connection below, so the place is kept before the scoring window comes
+        // back.
+        placeProfile(this, w, RawPlace, QPoint(Tw(340), Tw(165)));
         connectProfileOutput(w);
         // Closing it brings back the scoring window it was opened from; one closed in
         // the meantime is loaded afresh (its load runs again), the main window left as it is.
@@ -185,8 +232,8 @@
     showProfile(m_raw);
 }
 
-// Reuses its window as openRawProfile does, but has no close handler: closing it brings no other
-// window back.
+// Reuses its window as openRawProfile does, but closing it only has its place kept and brings no
+// other window back.
 void Launchers::openNormProfile(const ProfileInput& subject)
 {
     if (m_norm) {
@@ -194,7 +241,7 @@
     } else {
         auto* w = new FrmNemudar(subject);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        WindowPlacement::place(w, QPoint(Tw(2340), Tw(765)));
+        placeProfile(this, w, NormPlace, QPoint(Tw(2340), Tw(765)));
         connectProfileOutput(w);
         m_norm = w;
         m_windows << w;
@@ -211,7 +258,9 @@
     } else {
         auto* w = new FrmNemudarzooj(pair);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        WindowPlacement::place(w, QPoint(Tw(340), Tw(165)));
+        // The designed place is the raw profile's too. The places left are kept apart, so the two
+        // kinds can be set side by side.
+        placeProfile(this, w, PairPlace, QPoint(Tw(340), Tw(165)));
         connectProfileOutput(w);
         m_pair = w;
         m_windows << w;
